When a worker thread hangs, the service cannot be shut down in an orderly way. Main waits without limit for the workers to report their shutdown, and later for them to exit, and a repeated SIGHUP is merely logged. The operator's way out is a hard kill, which leaves the status LED and the device-live line as they were.

Once such a wait has clearly stalled, the log should say which worker slots hold it up, and a further SIGHUP should end the process with the LED and line switched off. A repeated SIGHUP before that must not disturb a healthy shutdown.

The shutdown waits for the worker threads twice. In the first wait, main polls until all workers have reported the shutdown state, and it repeats the request and logs "Waiting" on each pass that finds one missing. In the second wait, it polls until they have reached `THREAD_STATE_EXITED`. Neither loop has a time limit, so a single worker that is stuck in a call or a deadlock keeps the process alive indefinitely.

The operator has no influence on this. The signal thread sets `gShutdownRequested` with `exchange(true)` and posts the semaphore only when the old value was false. A second SIGHUP therefore finds the flag already set, produces its log line and changes nothing. What is left is a kill that the process cannot catch, and then nobody calls `toggleStatusLed` or `toggleDeviceGpio`, so the hardware goes on signalling a live device.

The waits themselves have a good reason, and I want to keep them. Groups are destroyed right after the second one, and a destroy call takes away objects that a running worker may still use. Simply giving up after a time limit and carrying on with the teardown would exchange a hang for a use of freed memory. If main stops waiting, it has to skip the teardown completely and let the kernel reclaim the memory.

I also don't want main to give up by itself. A slow worker may be finishing something that matters, and a fixed limit cannot tell that apart from a hang. The decision belongs to the operator, and SIGHUP is the signal already used to ask for the shutdown. Repeating it is a natural way to say that waiting longer is pointless.

A repeat must not count too early, though. A script or an impatient user may send SIGHUP twice within a second, and today that is harmless. So each wait gets `kShutdownPatienceMs`, 10000 ms, during which a repeat is still just logged. Only when that time is over does main set `gAbandonOffered`, and the signal thread records a request only while that flag is set. The timing defaults give a poll interval of 100 ms, so a healthy shutdown normally has many polls to complete before an offer is made.

The work on each poll goes into `CheckStalledShutdown`, which both loops call after they have found a worker missing. Before `offerTime` it returns without doing anything. On the first poll at or after that time, it logs each occupied worker slot whose state differs from the awaited one, makes the offer and tells the operator to send SIGHUP again. On later polls it looks only at `gAbandonRequested`, so the slot report appears at most once per wait instead of on every poll.

Take a worker in slot 5 that never leaves state 2, `THREAD_STATE_RUN`. Under the present code, the first loop logs "Waiting" on every poll, and a second plain SIGHUP adds "Signal 1, value 0" and nothing else. Under the new code, once 10000 ms have passed, the log says that the thread in slot 5 holds up the shutdown with state 2 instead of 6. The next SIGHUP sets `gAbandonRequested`, and main acts on it at its next check, about one poll later.

Now take a healthy but slow case, where the last worker reports state 6 after 6 seconds and a second SIGHUP arrives after 4 seconds. At that moment `gAbandonOffered` is false, so the signal thread goes on to the `exchange`, which returns true, and nothing is posted. The loop ends at the first poll after the 6 seconds, and the groups are stopped as they are today. The same signal at 12 seconds would count only if a worker were still missing.

The two waits must not leak into each other. The stop functions run between them, and a SIGHUP sent in that gap should not end the process. I therefore withdraw the offer after each loop, and the second loop computes a fresh `offerTime`. There is one more case: a request can arrive in the same poll interval in which the last worker of the first wait reports. The orderly path then wins, but `gAbandonRequested` stays true, so it is cleared just before the second wait makes an offer of its own.

Both flags are shared between main and the signal thread, so they are atomics like `gShutdownRequested`. Main clears the request before it sets the offer, and it logs the invitation after that. An operator who reacts to the log line therefore finds the offer open as long as a worker is still missing. Setting the flag after the log call would leave a short gap in which the signal is ignored.

`AbandonShutdown` does as little as possible, because workers are still running around it. It doesn't close the logger or call `closeAlarmsAndWarnings`, since a worker may be using either. It logs one line, switches the LED and the device line off, flushes stdio and calls `_exit`. The orderly path ends with the same two switches and the same flush, so I put these into `ReleaseDevice` and call it from both. There, the order after `closeAlarmsAndWarnings` stays as it is. The flush comes last because it could itself block on a stream that a stuck worker has locked, and by then the hardware is already safe.

The exit status of the abandoned shutdown needs a decision. A nonzero status would make the case distinguishable from outside, but the declaration of `ProcessMainShutdown` promises that the process ends with status 0, and whatever supervises the service probably relies on that. I keep 0 and let the level 2 log lines tell the difference. I leave LeakSanitizer's check out of this path, because the records and pools of the live workers are left behind on purpose.

The patience is a constant next to the flags and not a field of `ServiceTiming`. That struct is shared with the callers and its defaults describe the normal course, whereas this value matters only after something has gone wrong. The cost is that a test of the stalled case has to wait the full ten seconds, which I accept for one or two cases in a forked child.

A test should pin down four things, using a fake worker that ignores the requests. A second SIGHUP sent at once must not end the process. One sent after the offer must end it with status 0 and with both toggle hooks called with 1. The stop and destroy hooks must not run when the first wait is abandoned. Finally, a worker that reports late, after the offer but without another SIGHUP, must still lead to the complete orderly shutdown. A worker that sits in state 6 and never reaches 7 covers the second wait in the same way.

@@ -4,7 +4,9 @@
  * through their start-up steps by way of the thread table. A SIGHUP reaches the signal thread,
  * which only sets a flag and posts a semaphore; main notices it in one of its waits and runs
  * ProcessMainShutdown, which stops the workers, frees what they used and ends the process. The
- * component pointer must be set before any of those waits, as the shutdown works from it.
+ * component pointer must be set before any of those waits, as the shutdown works from it. Should
+ * workers hold the shutdown up for long, main offers to leave them behind, and a further SIGHUP
+ * then ends the process without freeing anything.
  */
 #include "core/service.h"
 
@@ -61,6 +63,15 @@
 std::atomic<bool> gShutdownRequested{false};
 OsSemaphore gShutdownWake;
 bool gShutdownWakeReady = false;
+
+// How long each of the two shutdown waits for the workers lasts before a further SIGHUP may cut it
+// short. A SIGHUP repeated earlier is only logged, so a hasty one does not spoil a shutdown that
+// is making progress.
+constexpr uint32_t kShutdownPatienceMs = 10000;
+// Set by main while a shutdown wait has outlasted that time; the signal thread only reads it.
+std::atomic<bool> gAbandonOffered{false};
+// Set by the signal thread when a SIGHUP arrives during an offer; main acts on it at its next poll.
+std::atomic<bool> gAbandonRequested{false};
 
 // Slots of each group, in the order its create function takes them.
 struct GroupSlots {
@@ -152,8 +163,12 @@
             const int value = info.si_code == SI_QUEUE ? info.si_value.sival_int : 0;
             fnLog(1, "Signal %d, value %d  \n", signo, value);
             // The flag is set before the post, so a woken waiter finds it set. A repeated SIGHUP
-            // is logged but posts nothing more.
-            if (!gShutdownRequested.exchange(true)) OsSemaphorePost(&gShutdownWake);
+            // is logged but posts nothing more; it counts only while main offers to leave hanging
+            // workers behind.
+            if (gAbandonOffered.load())
+                gAbandonRequested.store(true);
+            else if (!gShutdownRequested.exchange(true))
+                OsSemaphorePost(&gShutdownWake);
         } else if (signo == SIGUSR1) {
             // A statistics request: how many buffers each pool has out now.
             PoolMgrLogPoolCounts();
@@ -201,6 +216,50 @@
         CallResult(gComponents->updateDeviceStatus, 0, 13);
         PauseOrShutDown(1000);
     }
+}
+
+// The last steps before _exit, common to the orderly and the abandoned shutdown: status LED and
+// device-live line off.
+void ReleaseDevice()
+{
+    Call(gComponents->toggleStatusLed, 1);
+    Call(gComponents->toggleDeviceGpio, 1);
+    // _exit does not flush stdio buffers, so buffered output would be lost without this.
+    fflush(nullptr);
+}
+
+// Ends the process while workers still run. Nothing they may be using is stopped, closed or freed,
+// so the logger stays open too and no leak check is made. The status is 0, as after an orderly
+// shutdown; the log tells the two apart.
+[[noreturn]] void AbandonShutdown()
+{
+    fnLog(2, "\nError - Shut down abandoned, ending with threads still running\n");
+    ReleaseDevice();
+    _exit(0);
+}
+
+// Called on each poll of a shutdown wait that finds a worker missing. Once offerTime is reached it
+// names the slots that hold the wait up and makes the offer; a SIGHUP after that ends the process.
+void CheckStalledShutdown(uint64_t offerTime, uint32_t awaitedState)
+{
+    if (gAbandonOffered.load()) {
+        if (gAbandonRequested.load()) AbandonShutdown();
+        return;
+    }
+    if (GetMonotonicMs() < offerTime) return;
+    for (int i = kFirstWorker; i <= kLastWorker; ++i) {
+        ThreadData** slot = GetThreadTableSlot(i);
+        if (slot == nullptr || *slot == nullptr) continue;
+        const uint32_t state = GetThreadState(*slot);
+        if (state != awaitedState)
+            fnLog(2, "\nError - Thread in slot %d holds up the shutdown: state %u instead of %u\n", i, state,
+                  awaitedState);
+    }
+    // A request left over from the first wait must not answer the offer of the second.
+    gAbandonRequested.store(false);
+    gAbandonOffered.store(true);
+    // Logged after the offer is open, so a SIGHUP sent in answer to this line always counts.
+    fnLog(2, "\nSend SIGHUP again to end without waiting any longer\n");
 }
 
 }  // namespace
@@ -431,7 +490,9 @@
     SleepMs(gTiming.shutdownPauseMs);
 
     // First of two stages: the workers must all report the shutdown state before any group is
-    // stopped, and have exited before anything is destroyed.
+    // stopped, and have exited before anything is destroyed. Each stage has its own time until the
+    // operator may cut it short.
+    uint64_t offerTime = GetDeadlineMs(kShutdownPatienceMs);
     RequestThreadsState(kFirstWorker, kLastWorker, THREAD_STATE_SHUTDOWN);
     if (gMainRecord != nullptr) SetThreadState(gMainRecord, THREAD_STATE_SHUTDOWN);
     for (;;) {
@@ -444,13 +505,17 @@
         RequestThreadsState(kFirstWorker, kLastWorker, THREAD_STATE_SHUTDOWN);
         if (gMainRecord != nullptr) SetThreadState(gMainRecord, THREAD_STATE_SHUTDOWN);
         fnLog(1, "\nWaiting\n");
-    }
+        CheckStalledShutdown(offerTime, THREAD_STATE_SHUTDOWN);
+    }
+    // Late workers may have arrived after the offer; a SIGHUP from here on is only logged again.
+    gAbandonOffered.store(false);
 
     for (const GroupStep& step : kStopOrder) {
         if (gGroupsCreated[step.group]) Call(c.groups[step.group].stop);
         fnLog(1, "%s", step.line);
     }
     fnLog(1, "\nShut Down\n");
+    offerTime = GetDeadlineMs(kShutdownPatienceMs);
     for (;;) {
         SleepMs(gTiming.shutdownPollMs);
         // Destroying a group earlier would take away objects its threads may still be using.
@@ -458,7 +523,9 @@
             fnLog(1, "\nAll threads ended\n");
             break;
         }
-    }
+        CheckStalledShutdown(offerTime, THREAD_STATE_EXITED);
+    }
+    gAbandonOffered.store(false);
 
     for (const GroupStep& step : kDestroyOrder) {
         if (gGroupsCreated[step.group]) Call(c.groups[step.group].destroy);
@@ -487,10 +554,7 @@
     // The last log line has to come before this; the remaining steps use no fnLog.
     fnCloseLogger();
     Call(c.closeAlarmsAndWarnings);
-    Call(c.toggleStatusLed, 1);
-    Call(c.toggleDeviceGpio, 1);
-    // _exit does not flush stdio buffers, so buffered output would be lost without this.
-    fflush(nullptr);
+    ReleaseDevice();
     // Sanitizer builds: _exit skips LeakSanitizer's own check at exit, so run
     // it here; a leak ends the process with LeakSanitizer's exit status.
 #if HARTGW_HAS_LSAN
